The integer range cases check just server_port and cc_rx. A wrong range on http_proxy_port, socks_proxy_port or cc_tx could therefore slip past them. Hold these three keys to the same expected values too, including whether a dropped key is named in left_out.

Each case carries two expectations, and the comments on `port` and `rate` tie them to `server_port` and `cc_rx`. The expected `left_out` is likewise put together from those two names. The builder accepts further integer keys, `http_proxy_port`, `socks_proxy_port` and `cc_tx`, and its documented contract gives ports the range 0 to 65535 and rates the range 0 to the int64 maximum. If the builder gave `cc_tx` the port range by mistake, these assertions would still pass, because they never look at that key.

The expected numbers are already in the cases, so I reuse them: `c.port` for the two proxy ports and `c.rate` for `cc_tx`. A second table would repeat the same values and could drift from the first. I could also put all the integer keys into the existing config text, but then the expected `left_out` would have to state an order among them. The present check fixes `server_port` before `cc_rx` and says nothing about the others. Building each remaining key in its own config avoids assuming an order, and the existing order check stays as it is.

Take the value 65536. At present it is expected to leave out `server_port` and to give 65536 for `cc_rx`, and the other three keys are not examined. With the new checks, a config holding just `http_proxy_port` with 65536 must give empty options and a `left_out` of exactly `http_proxy_port`. A config holding just `cc_tx` with 65536 must give that one option and an empty `left_out`. For 443, each of the three keys must come through as the integer 443 with nothing named.

I compare the whole options map instead of looking up one key, so a stray extra option fails as well. Comparing against an `std::int64_t` value also pins the kind stored in the variant. A trace with the key name belongs inside the inner loop, since the outer trace would otherwise show the value but not which key broke. The comments on `port` and `rate` have to list the additional keys, because those fields now speak for them too.

@@ -57,8 +57,8 @@
 TEST(StartOptions, IntegersOnlyWhenIntegralAndInRange) {
   struct Case {
     const char* value;
-    std::optional<std::int64_t> port;  // as server_port
-    std::optional<std::int64_t> rate;  // as cc_rx
+    std::optional<std::int64_t> port;  // as server_port, http_proxy_port or socks_proxy_port
+    std::optional<std::int64_t> rate;  // as cc_rx or cc_tx
   };
   // Ports must lie in 0..65535 and rates in 0..int64 max. A number counts when it is whole, so
   // 300.0 and -0.0 pass, while 1.5, -1, text, booleans and null do not. 9.3e18 is above int64 max
@@ -97,6 +97,19 @@
     if (!c.port) left_out.push_back("server_port");
     if (!c.rate) left_out.push_back("cc_rx");
     EXPECT_EQ(built.left_out, left_out);
+    // The other integer keys keep the same ranges. Each is built alone, so that no order among
+    // them is assumed.
+    const std::map<std::string, std::optional<std::int64_t>> others = {
+        {"http_proxy_port", c.port}, {"socks_proxy_port", c.port}, {"cc_tx", c.rate}};
+    for (const auto& [key, want] : others) {
+      SCOPED_TRACE(key);
+      const std::string alone_text = "{\"" + key + "\": " + c.value + "}";
+      const auto alone = build_start_options(*parse_vpn_config(alone_text));
+      StartOptions expected;
+      if (want) expected.emplace(key, *want);
+      EXPECT_EQ(alone.options, expected);
+      EXPECT_EQ(alone.left_out, want ? Texts{} : Texts{key});
+    }
   }
 }
 
